The packet benchmarks measure only the XML form of the 100,000-row products packet. The program also reads and writes a binary form, and nothing here shows what that form costs or how large it is next to the XML, so a slowdown in it would pass unnoticed. Add timings for reading the binary form, both into a `DataPacket` and into the flat storage the tables use, and for writing it. Cover the packets with and without history, and report the binary size in the `MB` counter. The existing benchmarks must keep their names, labels and counters.

The header comment describes loading and saving a 100,000-row products file and compares that with pugixml parsing the same bytes. That is an XML-only view. `PacketIO.h` declares two forms, though: `readPacket` recognises either the binary signature or XML, and `writeBinaryPacket` sits next to `writeXmlPacket`. The benchmarks time the XML side and leave the binary side without a figure.

The gap starts with the input data. The helper that ends just above `filePath` returns a `withHistory` or a plain string, and the `withHistory` string is built by `writeXmlPacket`. The existing read loop over `readPacket(bytes)` therefore exercises the XML reader, even though the function it calls can take the other form. I need an equivalent source of binary bytes. `binaryBytes` provides it with the same two function-local statics, filled from the same `productsPacket(false)` and `productsPacket(true)`. Each is written once on first use, so the cost of generating the rows stays outside the timed loops.

Using the same `productsPacket` matters more than it may seem. If the binary benchmarks had their own smaller or simpler rows, their times could not be set beside the XML ones. With a shared generator, the rows and the change log handed to both writers are the same, and a difference in time comes from the form and its code.

`setup` is the one existing function that gets in the way. It computes the `MB` counter from `xmlBytes(history)`, whatever the benchmark really processes. If a binary benchmark called it unchanged, it would report the size of the XML text, which is wrong and also hides one of the things worth comparing. It would also build both XML strings just to print that wrong number.

I could set the counter again after calling `setup`, but that leaves a misleading value to be overwritten and still pays for the XML. Instead, `setup` gets a form that takes the bytes being measured and uses their size. The two-argument form stays and passes `xmlBytes(history)` on, so the XML benchmarks keep calling it as they do now and get the same locale, label and counter.

An example shows the effect. Suppose the plain XML text were 12,500,000 bytes and the plain binary packet 8,000,000 bytes; these sizes are only illustrative. Under the present `setup`, a binary benchmark with `Arg(0)` would show `MB` as 12.5 and the label "no history". With `binaryBytes(false)` passed in, it shows 8.0 with the same label. An XML benchmark with `Arg(0)` shows 12.5 in both cases, because its size still comes from `xmlBytes(false)`. With `Arg(1)` the label is "history" and the size is that of the packet with its change log.

For reading I want two timings, because two readers' results are of interest. `BM_ReadBinaryPacket` goes through `readPacket`, exactly as the XML read loop does, so those two are like for like, recognition of the form included. `BM_ReadBinaryPacketStored` calls `readBinaryPacketStored`, which `PacketFormat.h` describes as reading straight into flat storage. The distance between the two then shows roughly what building a `DataPacket` with a vector per row adds. That reader takes a `std::string_view`, so the same constant bytes can serve every iteration, and no copy has to be made outside the timing.

For writing, `BM_WriteBinaryPacket` first obtains its packet from `readPacket(binaryBytes(history))` before the loop and then times `writeBinaryPacket(packet)` alone. It stays at the level of a packet already in memory. I considered also timing a binary file loaded through `LoadFromFile`, but that would add table and file work, and I would first have to check that a table load accepts the binary form. The table load probably recognises it, yet these timings do not need to depend on that. There is also no binary writer over a `PacketView` in the headers, so a counterpart to the save formatting from a table's slots has nothing to call.

The three registrations go together after the one for `BM_WriteXmlPacket`, with the same `Arg(0)` and `Arg(1)`, milliseconds as the unit and the `fastest` statistic as "min". They do no disk work, so they have no reason to use `UseRealTime()`, which the disk benchmark does use. Existing names do not change, so a saved filter or a comparison by name still finds them. A broad filter may of course pick up the new names as well.

There is no pass or fail to pin down in a benchmark, but a short run should confirm a few things. Each new name should appear twice, once per label. The `MB` value should agree among the three binary benchmarks for the same argument, since all of them take it from the same string. The XML benchmarks should report the `MB` value they report today. The header comment also needs a sentence on the binary form, because it would otherwise describe less than the benchmarks measure.

@@ -1,6 +1,7 @@
 // Data files at scale: loading and saving a 100,000-row products file, without
 // history and with a history of 100,000 changes, against pugixml parsing the
-// same bytes alone (with the flags the reader uses).
+// same bytes alone (with the flags the reader uses). The same packets are read
+// and written in the binary form as well, so that the two forms can be compared.
 #include "ClientDataSet.h"
 #include "Collation.h"
 #include "PacketFormat.h"
@@ -70,6 +71,14 @@
     return history ? withHistory : plain;
 }
 
+// The same packets in the binary form.
+const std::string& binaryBytes(bool history)
+{
+    static const std::string plain = writeBinaryPacket(productsPacket(false));
+    static const std::string withHistory = writeBinaryPacket(productsPacket(true));
+    return history ? withHistory : plain;
+}
+
 std::string filePath(bool history)
 {
     const std::string path = (std::filesystem::temp_directory_path()
@@ -90,11 +99,18 @@
     return t;
 }
 
-void setup(benchmark::State& state, bool history)
+// `bytes` is the packet being measured, in its own form: the MB counter is its size.
+void setup(benchmark::State& state, bool history, const std::string& bytes)
 {
     setCollationLocale("fr_FR");
     state.SetLabel(history ? "history" : "no history");
-    state.counters["MB"] = static_cast<double>(xmlBytes(history).size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// The same for the benchmarks of the XML form.
+void setup(benchmark::State& state, bool history)
+{
+    setup(state, history, xmlBytes(history));
 }
 
 void BM_PugixmlParseAlone(benchmark::State& state)
@@ -115,6 +131,26 @@
     const std::string& bytes = xmlBytes(history);
     for (auto _ : state)
         benchmark::DoNotOptimize(readPacket(bytes));
+}
+
+// The binary form through the same entry point as BM_ReadPacket.
+void BM_ReadBinaryPacket(benchmark::State& state)
+{
+    const bool history = state.range(0) != 0;
+    const std::string& bytes = binaryBytes(history);
+    setup(state, history, bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPacket(bytes));
+}
+
+// The binary form straight into the flat storage that tables keep.
+void BM_ReadBinaryPacketStored(benchmark::State& state)
+{
+    const bool history = state.range(0) != 0;
+    const std::string& bytes = binaryBytes(history);
+    setup(state, history, bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBinaryPacketStored(bytes));
 }
 
 void BM_LoadFromFile(benchmark::State& state)
@@ -142,6 +178,17 @@
     const DataPacket packet = readPacket(xmlBytes(history));
     for (auto _ : state)
         benchmark::DoNotOptimize(writeXmlPacket(packet));
+}
+
+// The binary form alone, from a packet already built.
+void BM_WriteBinaryPacket(benchmark::State& state)
+{
+    const bool history = state.range(0) != 0;
+    const std::string& bytes = binaryBytes(history);
+    setup(state, history, bytes);
+    const DataPacket packet = readPacket(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeBinaryPacket(packet));
 }
 
 // The packet() copy of a table, then its XML text (what other callers pay).
@@ -242,6 +289,9 @@
 BENCHMARK(BM_ReadPacket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_LoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_WriteXmlPacket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReadBinaryPacket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReadBinaryPacketStored)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_WriteBinaryPacket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SavePacketBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SaveFormatting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SaveFormattingToString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
